The song length tests check how long a song lasts, but not the times of the rows on the way there. `SongLength::rows` promises every row before the repeat, in playing order and with its time. Today that list could be empty, out of order or wrongly timed and these tests would still pass. The test songs also only ever come round to their very first row.

Please cover the rows' order and times, both for the short jumping song on each device tested and for the hours-long one. Also cover a song that repeats from its second order.

`measure_song_length` returns more than a duration. Its `SongLength` carries `repeat_order`, `repeat_row` and `rows`, and `rows` is documented as every row read before the repeat, in the order played, each once, with the time at which it sounds. The present checks look at the total in `seconds` and at the repeat position, and they never read `rows`. Seeking or a position display probably relies on that list, so a mistake in it would matter to a listener even when the total is right.

The hours-long song shows why the total is not enough. Its first 16 rows last 4,080 seconds each and the other 48 last 255 seconds each, which adds up to 77,520. The present check compares `length.seconds` with 77520 and stops there. If the measurement spread the time evenly, at 1,211.25 seconds a row, the total would be the same and the check would pass. With the rows compared one by one, row 16 has to start at 65,280 seconds, row 17 at 65,535 and row 63 at 77,265, so an even spread fails at row 1 already.

The second gap is in `jumping_module`. Its jump is fixed as `'B', 0`, so the song always returns to order 0, row 0, which is also the default value of `repeat_order` and `repeat_row`. A measurement that found the repeat but forgot to fill in those fields would satisfy the comparison with zero. A song with an introduction, whose jump leads to order 1, gives `repeat_order` a value that cannot come from the default.

I give `jumping_module` a `repeat_order` parameter with a default of 0 and pass it as the info byte of the `B` command. Calls without an argument still build the same song. With an argument of 1, the song plays 64 rows of the first pattern and two rows of the second, then returns to the second order's first row. That is still 66 rows before the repeat, so the expected duration does not change and only the repeat position differs. A separate module builder would duplicate everything except one byte.

For the time line I want one helper, `expect_time_line`, because three tests need the same walk. It takes the duration of each row instead of a list of start times, since durations are what the test songs define: speed, tempo and pattern delay. The helper adds them up as it goes, compares each start with `rows[i].seconds`, and finally compares the full sum with `length.seconds`. That last comparison ties the list to the total, so the two cannot drift apart.

The helper derives the expected key from the index: the order is `i / PATTERN_ROWS`, the row is `i % PATTERN_ROWS`, and both go through `show::player::row_key`. This holds only for songs that play whole patterns in sequence from the first order until the repeat, which is true of these songs, and the comment on the helper says so. In the jumping song, index 64 must have key 256 and start at 3.84 seconds, index 65 must have key 257 and start at 3.90, and the repeat falls at 3.96. The size is asserted before the loop, so a short list fails cleanly instead of being read out of bounds.

The tolerances follow the ones already in use. The jumping song keeps 0.02 seconds, because a tick may be rounded to whole frames, and the error at an earlier row should be no larger than the error at the end. The hours-long song ticks once a second and its total is already compared with `EXPECT_DOUBLE_EQ`, so 0.001 seconds is generous for its rows. Inside the device loop I add a `SCOPED_TRACE` with the device name, because the helper does not know which device it is checking.

The test for the later repeat also renders the song and compares the result with the measured length, using the ratio tolerance of 0.001 that the Sound Blaster Pro case has. That device is the default in `PlayOptions`, so the measurement and the render agree on it. This matters because a player that only recognised a return to the very first row would keep playing past the measured end.

I leave the existing comparisons as they are, including the direct checks on `length.seconds`, since they state the expected totals in plain numbers. The helper needs `std::vector`, so I include `<vector>` directly, and the opening comment should mention the time line. No production code has to change, because the new expectations follow from what `SongLength` already documents.

@@ -1,8 +1,9 @@
 // The song's length, found before it plays by running the sequencer ahead: the same as where
-// the played song stops, and the cap on headless renders.
+// the played song stops, with the time line of its rows, and the cap on headless renders.
 #include "host/play/song_length.h"
 
 #include <chrono>
+#include <vector>
 
 #include "song_length_fixture.h"
 
@@ -20,12 +21,29 @@
   return module;
 }
 
-// Two orders whose second breaks back to the first: the song repeats after 64 + 2 rows.
-s3m::Module jumping_module() {
+// The time line of a song that plays its patterns whole and in turn until it repeats: every row
+// once, at the sum of the `row_seconds` before it, and the repeat after them all.
+void expect_time_line(const host::SongLength& length, const std::vector<double>& row_seconds, double tolerance) {
+  constexpr size_t PATTERN_ROWS = s3m::ROWS_PER_PATTERN;
+  ASSERT_EQ(length.rows.size(), row_seconds.size());
+  double start = 0;
+  for (size_t i = 0; i < row_seconds.size(); ++i) {
+    uint16_t order = uint16_t(i / PATTERN_ROWS);
+    uint8_t row = uint8_t(i % PATTERN_ROWS);
+    EXPECT_EQ(length.rows[i].key, show::player::row_key(order, row)) << "order " << order << " row " << int(row);
+    EXPECT_NEAR(length.rows[i].seconds, start, tolerance) << "order " << order << " row " << int(row);
+    start += row_seconds[i];
+  }
+  EXPECT_NEAR(length.seconds, start, tolerance);
+}
+
+// Two orders whose second jumps after two rows to `repeat_order`, the first (0) or itself (1):
+// the song repeats after 64 + 2 rows either way.
+s3m::Module jumping_module(uint8_t repeat_order = 0) {
   s3m::Module module = one_channel_module();
   module.patterns.resize(2);
   module.patterns[0].rows[0][0] = cell(s3m::note(4, 0), 40);
-  module.patterns[1].rows[1][0] = cell(s3m::NO_NOTE, s3m::NO_VOLUME, 'B', 0);
+  module.patterns[1].rows[1][0] = cell(s3m::NO_NOTE, s3m::NO_VOLUME, 'B', repeat_order);
   module.orders = {0, 1, s3m::ORDER_END};
   return module;
 }
@@ -45,9 +63,21 @@
     EXPECT_EQ(length.repeat_row, 0);
     // 66 rows of 3 ticks at 50 ticks a second.
     EXPECT_NEAR(length.seconds, 66 * 3 / 50.0, 0.02) << host::device_name(c.device);
+    SCOPED_TRACE(host::device_name(c.device));
+    expect_time_line(length, std::vector<double>(66, 3 / 50.0), 0.02);
     EXPECT_NEAR(rendered_seconds(jumping_module(), options) / length.seconds, 1.0, c.tolerance)
         << host::device_name(c.device);
   }
+}
+
+// The first order is an introduction, played once: the song ends where the second comes round.
+TEST_F(SongLength, EndsWhereALaterOrderComesRound) {
+  host::SongLength length = measure(jumping_module(1));
+  ASSERT_TRUE(length.known);
+  EXPECT_EQ(length.repeat_order, 1);
+  EXPECT_EQ(length.repeat_row, 0);
+  expect_time_line(length, std::vector<double>(66, 3 / 50.0), 0.02);
+  EXPECT_NEAR(rendered_seconds(jumping_module(1), host::PlayOptions()) / length.seconds, 1.0, 0.001);
 }
 
 TEST_F(SongLength, HoursOfPatternDelaysAreKnownBeforeAndCappedHeadless) {
@@ -57,6 +87,10 @@
   RecordProperty("measuring_seconds", std::to_string(measuring_seconds));
   ASSERT_TRUE(length.known);
   EXPECT_DOUBLE_EQ(length.seconds, 77520);
+  // The 16 delayed rows take 4,080 seconds each, the other 48 take 255.
+  std::vector<double> row_seconds(16, 4080);
+  row_seconds.resize(64, 255);
+  expect_time_line(length, row_seconds, 0.001);
   EXPECT_EQ(host::clock_text(length.seconds), "21:32:00");
 
   // Without --seconds a headless render stops at the cap, and says so before it starts.
